Several steps in the meter-data server need a lock for part of their work and must release it before they go on. Today each one does this with a bare nested block, and most first declare a variable, sometimes uninitialised, that the block then fills in. Where the lock ends, and why, is easy to miss, and a later change could widen such a block by accident. Please give these steps one common, compact form in which a result is initialised where it is declared. Locking order, results, messages and traces must stay exactly as they are.

Six places here follow the same pattern. A function opens a nested block, takes a `std::lock_guard` on `pluginsLock_` or `sendLock_`, does one small thing, and closes the block so that the lock is free before the next statement. The places are the clip clearing, the bridge registration, the change of a bridge's meter-type mask, the collection of processors whose types differ, the removal of disconnected bridges, and the choice of the first instance for the transport state.

The closing brace matters in these places. The class keeps to the rule that its two locks are never held together. After the clips are cleared, `sendClearMeterClipIndicator` takes `sendLock_`, and after the mask is stored, `applyBridgeMeterTypes` takes `pluginsLock_`. At present the rule rests on a pair of braces with no name, and someone tidying the function could move a statement across them without noticing.

The pattern also has a cost in five of the six places, because a value has to leave the block. That forces a declaration in front of it: `BridgeRegistry::Registration result;`, `bool registered;` and `bool removed;` start without a value, `changed` starts as an empty vector, and `first` starts as `nullptr`. None of them can be `const`, although none is meant to change after the block. The code is correct today, since each uninitialised variable is assigned unconditionally, but the reader has to check that every time.

I want a small function template in the file's anonymous namespace, `underLock`, that takes a mutex and a callable, holds the mutex while the callable runs, and returns what the callable returns. The scope of the lock is then the call itself, and the result can initialise a `const` variable directly. The template can stay local to this file because it receives the mutex as an argument and the lambdas, written inside member functions, reach the private members themselves.

I considered a member function for each lock, but that would need a change to the class declaration for something only this file uses. Another way would be a `std::unique_lock` with an explicit `unlock()`. That would remove the braces, but it leaves the variable in scope afterwards and makes the release a statement that can be forgotten. The existing `withPlugin` is close in spirit, yet it looks up one instance by id and returns a `bool`, so it fits neither the registry operations nor the loops over all instances.

The return type is plain `auto`, not `decltype(auto)`. With `auto` the result is always a value, so a callable that yields a reference to guarded data still produces a copy made while the mutex is held. The order of destruction supports this: the return value is built first, and then the guard is destroyed. The clip clearing returns nothing, and `return action();` is valid in a template when the callable returns `void`, so one template serves all six places.

The mask update is a good example of the flow. Suppose a registered bridge asks for the mask 0b0110. Today `registered` is declared without a value, `setMeterTypeMask` returns true inside the block, the lock is released, and `applyBridgeMeterTypes` runs. With `underLock`, the same call runs under the same lock, `registered` is initialised to true, and `applyBridgeMeterTypes` again runs after the release. For an unknown bridge both forms give false and the instances are left alone.

In the transport step, an empty instance list leaves `first` at its initial `nullptr` today, and the function returns early. In the new form a conditional expression gives `nullptr` when `plugins_` is empty and otherwise the `processor` of the front entry, so the early return still happens. A front entry whose `processor` is itself null gives `nullptr` in both forms. The emptiness test has to stay inside the lambda, because the list may only be read under `pluginsLock_`.

Collecting the processors needs a little more care. The vector becomes a local of the lambda and is returned from it, so it is moved or constructed in place and no element is copied a second time. If three instances hold the masks 0b0111, 0b0011 and 0b0111 and `wanted` is 0b0111, both forms collect only the second one and then call `setBridgeMeterTypes` on it with the lock released. Making `changed` const affects only the vector, not the processors it points to, so the loop after it still compiles with `auto*`.

The clip clearing keeps its condition as it is: a null id selects every instance, any other id only its own, and entries without a `levelSource` are skipped. Only its comment needs new wording, since it explains that the block ends before the echo and there is no longer a block. It should now say that the echo comes after the call because the echo takes `sendLock_`. The comments about collecting processors under the lock and calling them later remain true.

The risk that remains is deadlock through nesting. `std::mutex` is not recursive, so a lambda passed to `underLock` must not call anything that takes the same mutex, nor anything that takes the other one if the rule is to hold. The six callables touch only the registry, the instance list, the level sources and the processors' `bridgeMeterTypes_`, exactly as the blocks do. I put this restriction into the comment above the template, so that the next user of it knows what may go inside.

No behaviour changes, so the existing tests should pass as they stand. The cases that matter are a clear with a null id and with a specific id, a mask from a registered and from an unknown bridge, the loss of a bridge that alone asked for a meter type, and the transport step without any instance. A test that sends a clear command and waits for the echo would also show a lock that is held too long, if `sendLock_` were ever taken inside the first step.

@@ -26,6 +26,15 @@
 constexpr unsigned long long kLatency = kPriority_Medium | kCategory_LatencyCheck;
 
 using qvr::wallClockMilliseconds;
+
+// Runs action with the mutex held and returns its result by value. The mutex is free again when
+// the call returns, so the caller may take the other lock next. The action itself must take
+// neither lock: a std::mutex is not recursive, and the two are never held together.
+template <typename Action> auto underLock(std::mutex& mutex, Action&& action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
 } // namespace
 
 // A command is acted on only when both its type code and its class match, so a failed cast leaves
@@ -53,15 +62,14 @@
     case ClearMeterClipIndicator::kCommandType:
         if (auto* clear = dynamic_cast<ClearMeterClipIndicator*>(command))
         {
-            {
-                // A null id in the command selects every instance, any other id only its own. The
-                // block ends before the echo because the echo takes sendLock_.
-                std::lock_guard<std::mutex> lock(pluginsLock_);
+            // A null id in the command selects every instance, any other id only its own. The
+            // echo comes after this call because the echo takes sendLock_.
+            underLock(pluginsLock_, [&] {
                 for (auto* info : plugins_)
                     if ((clear->pluginID_.isNull() || info->pluginID == clear->pluginID_) &&
                         info->levelSource != nullptr)
                         info->levelSource->clearAllClips();
-            }
+            });
             // Echoed to every bridge, the sender included, so all of them clear too.
             sendClearMeterClipIndicator(clear->pluginID_);
         }
@@ -123,11 +131,8 @@
 // serves as a refresh.
 void MeterDataServer::registerBridge(const UpdateDeviceInfo& command)
 {
-    BridgeRegistry::Registration result;
-    {
-        std::lock_guard<std::mutex> lock(sendLock_);
-        result = connections_.registerBridge(command.deviceID_, command.name_.str());
-    }
+    const BridgeRegistry::Registration result = underLock(
+        sendLock_, [&] { return connections_.registerBridge(command.deviceID_, command.name_.str()); });
     if (result == BridgeRegistry::Registration::alreadyRegistered)
         TRACE(kBasic, "MeterDataServer::handle - UpdateDeviceInfo - DeviceID already registered");
     else if (result == BridgeRegistry::Registration::full)
@@ -156,11 +161,8 @@
 // they measure. The registry lock is released first because applying the types takes pluginsLock_.
 void MeterDataServer::setBridgeMeterTypes(const UpdateMeasureMeterTypes& command)
 {
-    bool registered;
-    {
-        std::lock_guard<std::mutex> lock(sendLock_);
-        registered = connections_.setMeterTypeMask(command.deviceID_, command.meterTypes_);
-    }
+    const bool registered = underLock(
+        sendLock_, [&] { return connections_.setMeterTypeMask(command.deviceID_, command.meterTypes_); });
     if (registered)
         applyBridgeMeterTypes();
 }
@@ -174,13 +176,13 @@
     // The processors are collected under the lock and called after it is released, so their code
     // never runs inside pluginsLock_. The pointers stay valid meanwhile because instances are also
     // removed on the message thread.
-    std::vector<QVRMeterAudioProcessor*> changed;
-    {
-        std::lock_guard<std::mutex> lock(pluginsLock_);
+    const auto changed = underLock(pluginsLock_, [&] {
+        std::vector<QVRMeterAudioProcessor*> processors;
         for (auto* info : plugins_)
             if (info->processor != nullptr && info->processor->bridgeMeterTypes_ != wanted)
-                changed.push_back(info->processor);
-    }
+                processors.push_back(info->processor);
+        return processors;
+    });
     for (auto* processor : changed)
         processor->setBridgeMeterTypes(wanted);
 }
@@ -195,11 +197,7 @@
     std::set<DeviceID> connected;
     for (const auto& connection : server_->getConnectedClients())
         connected.insert(connection->getPeerDeviceID());
-    bool removed;
-    {
-        std::lock_guard<std::mutex> lock(sendLock_);
-        removed = connections_.removeAllExcept(connected);
-    }
+    const bool removed = underLock(sendLock_, [&] { return connections_.removeAllExcept(connected); });
     if (removed)
     {
         TRACE(kBasic, "MeterDataServer::removeDisconnectedBridges - %d left",
@@ -367,12 +365,8 @@
 // false.
 void MeterDataServer::sendTransportState()
 {
-    QVRMeterAudioProcessor* first = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(pluginsLock_);
-        if (!plugins_.empty())
-            first = plugins_.front()->processor;
-    }
+    QVRMeterAudioProcessor* const first = underLock(
+        pluginsLock_, [&] { return plugins_.empty() ? nullptr : plugins_.front()->processor; });
     if (first == nullptr)
         return;
     const bool playing = first->isPlaying();
